Playback timing breaks when a value is NaN or infinite. An infinite playback time wraps to NaN and stays NaN, a non-finite length override is taken as the clip's length, and FindClip hands on a clip's start, end and duration unchecked. A time just below zero can also wrap to exactly the full length, which is the end of the period and not its beginning.

Clips found by name, clip lengths and wrapped times should come out finite, and a wrapped time should stay below the length. Results for ordinary finite values should otherwise stay as they are.

The arithmetic of this class rests on three kinds of timing value: the start, end and duration of the current clip, the length chosen for it, and the playback time folded by WrapTime. At present only two non-finite cases are handled, namely a NaN and a negative infinite length in WrapTime, where the test for a length above 0.0f fails and the function returns 0. Everything else passes through. FindClip copies the record as it stands, and EffectiveLength returns whatever is stored for the name in m_clipLengths.

The worst effect is that a bad time never recovers. cClipTrack writes the result of WrapTime back into m_time. If m_time is infinite and the period is 2, std::fmod gives NaN. The comparison of NaN with 0.0f is false, so the function returns NaN. Any later step adds seconds to NaN and wraps NaN again, so that track stays broken until something sets its time afresh. Returning 0 for a time that is NaN or infinite lets playback continue from the beginning of the period, which is also what the function already returns when it has no usable length.

An infinite length is a separate hole, because infinity is greater than 0.0f and so passes the existing test. With a time of 5, std::fmod returns 5, so the clip never wraps. With a time of -0.5, the negative branch computes -0.5 plus infinity and returns infinity. I treat an infinite length like a NaN one, so both inputs give 0. The header already promises 0 for a length that is not above 0, so callers have to cope with that result today.

The last WrapTime problem needs no broken input at all. With length 2 and a time of -0.000000001, std::fmod returns the time unchanged, and adding 2 rounds to exactly 2.0f, because a float near 2 cannot hold so small a difference. The result is then the full length, although the same point in the cycle is 0. A frame clip may run backward, so times slightly below zero are plausible there. I compare the shifted value with the length and return 0 when it has not stayed below it. A time of -0.5 still gives 1.5, and 5 still gives 1.

For clips, the repair belongs in FindClip, right after the copy. cMorphController and cFrameController both call it before they read m_currentClip, so one place serves both, and the shared file data stays untouched because only the copy changes. The alternative is to check in each controller wherever start, end or duration is used, but that spreads the same rule over several files and is easy to miss in the next controller. The skin controller asks for its length with 1.0f as the own length, so it probably obtains its clips another way and gains only from the length and wrapping parts.

The fallback values need some thought. A non-finite start becomes 0. A non-finite end becomes the start, after the start itself has been repaired, so the clip covers a single point and does not run to an invented end. For example, a clip with start 3 and an infinite end comes out with start 3 and end 3, where today the infinite end is handed on. A non-finite duration becomes 0, because clips of length 0 are already a known case in the header. I considered deriving the duration from end minus start, but start and end are frame numbers in a frame clip and not seconds, so that would be wrong for one of the two kinds.

Refusing the clip by returning false from FindClip would be simpler, but it is a harsher choice. The name does exist in the record, and a caller that gets false cannot tell a broken clip from a missing one. A repaired clip can still be started and shows a definite position. The rule that the first matching name wins also stays as it is, since the repair does not influence which clip is chosen.

The length override has to be checked where it is read. SetClipLength is defined inline in the header and stores any float, and the header is not part of this change. EffectiveLength therefore treats a non-finite override as if none were set and returns the own length. For a clip of duration 2 with an infinite override, the result is infinity today and becomes 2. Overrides of zero or below are finite and keep winning, because WrapTime already has a defined answer for them and someone may use them to hold a clip still.

All of this can share one small helper that returns a value when it is finite and a fallback otherwise, placed in an unnamed namespace together with the function that repairs a clip. std::isfinite comes from cmath, which the file already includes, so no new dependency is needed. The comment at the top should name the new guarantee, and the one in FindClip should mention the repair, since m_currentClip is no longer always an exact copy of the stored record.

Tests should pin down WrapTime for infinite and NaN times, for an infinite length with times of both signs, and for the tiny negative time, next to the ordinary 1.5 and 1 results. For clips, a record with each of start, end and duration made non-finite in turn should yield the fallback in GetCurrentClip while the other finite fields keep their values. A case with both start and end broken should give 0 for both, which fixes the order of the repair. An infinite override should leave GetLength at the clip's own duration after Play, and a zero override should still be used.

@@ -3,6 +3,9 @@
  * record, and picks the concrete controller from the record's controller kind. It also finds clips
  * by name within the record's clip range and holds per-name loop and length overrides that
  * controllers consult when a clip starts. WrapTime folds any time into one period.
+ *
+ * Timing values can be NaN or infinite when content is damaged. FindClip, EffectiveLength and
+ * WrapTime replace such values by finite ones, so the controllers can calculate with the results.
  */
 #include "engine/graphics/models/cModelController.h"
 
@@ -13,6 +16,27 @@
 #include "engine/graphics/models/cSkinController.h"
 
 #include <cmath>
+
+namespace
+{
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces the NaN and infinite times of a clip; finite times stay as they are, even odd ones such
+// as an end before the start.
+void RepairClipTimes(MotionClipRecord& clip)
+{
+    clip.start = FiniteOr(clip.start, 0.0f);
+    // The start is finite by now. A clip without a usable end covers that single point.
+    clip.end = FiniteOr(clip.end, clip.start);
+    // Start and end are frame numbers in a frame clip, so they cannot stand in for the seconds of
+    // the duration. A length of 0 is a case that WrapTime answers.
+    clip.duration = FiniteOr(clip.duration, 0.0f);
+}
+} // namespace
 
 // The mesh must have a record here; Create checks for one before building any controller.
 cModelController::cModelController(cAnimatedMesh& mesh) : m_mesh(mesh), m_record(*mesh.GetMeshRecord()) {}
@@ -44,11 +68,13 @@
     const GSceneSections& s = GetSections();
     const cSceneData& scene = *m_record.pScene;
     // A linear search; when names repeat, the first matching clip wins. The clip is copied, so
-    // later loop or duration changes do not touch the file.
+    // later loop or duration changes do not touch the file. The repair of its times works on the
+    // copy too, and has no influence on which clip is chosen.
     for (uint32_t i = m_record.clips.first; i < m_record.clips.end; ++i)
         if (name == scene.GetString(s.clips[i].name))
         {
             m_currentClip = s.clips[i];
+            RepairClipTimes(m_currentClip);
             return true;
         }
     return false;
@@ -56,9 +82,11 @@
 
 float cModelController::EffectiveLength(const std::string& name, float ownLength) const
 {
-    // An override set for the name wins over the clip's own value.
+    // A finite override set for the name wins over the clip's own value, also when it is zero or
+    // negative. SetClipLength stores any float, so a NaN or infinite override is passed over here
+    // as if none were set.
     const auto it = m_clipLengths.find(name);
-    return it == m_clipLengths.end() ? ownLength : it->second;
+    return it == m_clipLengths.end() ? ownLength : FiniteOr(it->second, ownLength);
 }
 
 bool cModelController::EffectiveLoop(const std::string& name, bool ownLoop) const
@@ -85,11 +113,20 @@
 
 float WrapTime(float t, float length)
 {
-    // A zero, negative or NaN length gives 0.
-    if (!(length > 0.0f))
+    // A zero, negative, NaN or infinite length gives 0.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return 0.0f;
+    // So does a NaN or infinite time. Callers store the result as their new time, and a NaN
+    // returned here would stay with them for good.
+    if (!std::isfinite(t))
         return 0.0f;
     const float wrapped = std::fmod(t, length);
+    if (wrapped >= 0.0f)
+        return wrapped;
     // fmod keeps the sign of t, so negative results are shifted up by one length. Example: with
     // length 2, t = -0.5 gives 1.5 and t = 5 gives 1.
-    return wrapped < 0.0f ? wrapped + length : wrapped;
+    const float shifted = wrapped + length;
+    // For a tiny negative result the sum rounds to the length itself, which is the same point of
+    // the period as 0.
+    return shifted < length ? shifted : 0.0f;
 }
